The path check tests say nothing about the latexml route. No test covers whether its tab is marked as found, which program name it gets, or what happens when its location was never set and latexmlc has to come from PATH. In addition, the stale values that the found-flag and program-name tests mean to plant never exist, because a fresh context has no entries to overwrite. Please cover the latexml route in those respects, contrast the PATH case with hevea, and make the stale values real, so that a result the check fails to write shows up as a failure.

The program treats latexml as a route with its own tab, its own location in `vars.latexml` and its own location key, yet the tests of `CheckPaths` stop at the six older tabs. `programFoundFlags` assigns its folder to `hevea`, `tth`, `tex4ht`, `l2h` and `texify` and leaves `latexml` empty. `programNamesAreReset` compares a list of six names ending in "Texify", "Texify". A mistake in how the latexml tab is checked would therefore pass both tests.

While planning the new rows I find a second weakness that affects them directly. `programFoundFlags` loops over `ctx.settings.paths.programFound` to set every flag to `!found`, but `programFound` is a `QList<bool>` that is empty in a fresh context. The loop body therefore never runs. `programNamesAreReset` has the same problem, because `programName` is an empty `QStringList` and "stale" is never stored anywhere.

This matters most for rows that expect false, because `programFoundOn` returns false for a tab beyond the end of the list. Suppose a row puts a plain `latexmlc` file in folder "m2" and expects false. With the present loop the list has no entries before the check, so a `CheckPaths` that never wrote the latexml flag would still give false and the comparison would pass. If the list is filled with `!found` first, the latexml entry starts as true, and the row passes only if `CheckPaths` really writes false.

The preset therefore has to create the entries as well as set them. `QList::fill` takes a value and a new size, so a single call does both. `TabHelp` is the right size because the Help tab follows the last route and the route tabs count from 1. A list of `TabHelp` entries has index 0 and one entry for each route. A literal size would go wrong as soon as another route joins the table, and calling `setProgramFound` for the tab under test alone would leave the DVI and PDF flags without a stale value, although the same test compares those two.

For a location that is set, three rows are enough: an executable `latexmlc` is found, a `latexmlc` without execute permission is not, and a folder holding only `tth` is not. They fit the existing table and need only `vars.latexml` added to the chained assignment. I keep that chain because it gives every location the same folder, so only the route's own file can decide the result. The last two rows should hold even on a machine where latexmlc is installed, since the PATH lookup is meant for a location that was never set.

The unset location needs a test of its own. The settings declare that a route added after the first six takes its program's folder from PATH when its location was never set, so that older settings files need no new key. `programFoundFlags` cannot express this, because it puts files only into the folder that the locations name. Comparing against whatever the machine has installed would be possible, but on a machine without latexmlc that would exercise only the negative case. Setting PATH to a folder made for the row gives a known answer everywhere.

Take the row with an executable `latexmlc` in "p1". PATH is that folder alone, `vars.latexml` stays empty, and the latexml flag starts as false and must become true. In the row with an executable `hevea` in "p4", the hevea flag starts as true and must become false, because hevea is one of the first six routes and is not looked up on PATH. That contrast guards against giving every route the PATH lookup by accident. A non-executable `latexmlc` and a PATH without one complete the negative side.

Changing PATH affects the whole process, and other tests may depend on it. I save the old value, set the new one, call `CheckPaths` and restore the old value before any comparison. A failing `QCOMPARE` returns from the function, so restoring afterwards would leave the altered PATH in place for later tests. Nothing between the two `qputenv` calls returns early, so a scope guard would add an include without adding safety. I assume that the lookup reads PATH at each call instead of caching it, which is probably so.

For the names, I keep the six-entry comparison as it stands and check `programName[TabLatexml]` separately against "Latexml", its location key. Indexing by `TabLatexml` avoids fixing that tab's number in the test. Since "stale" is now really stored, I also require that it is gone from index 1 onwards. Index 0 belongs to no route, so I make no claim about what `CheckPaths` does with that entry.

I leave `vars.latexml` itself out of the PATH test. Whether `CheckPaths` stores the folder it finds or only sets the flag is a separate question that I would have to check first, and the flag is what decides whether the route counts as found. The tests pin down the flag and the name and assume nothing about how the lookup is done.

@@ -57,6 +57,8 @@
 private slots:
     void programFoundFlags_data();
     void programFoundFlags();
+    void unsetLocationsAndPath_data();
+    void unsetLocationsAndPath();
     void programNamesAreReset();
     void texDocsExists_data();
     void texDocsExists();
@@ -99,6 +101,13 @@
     QTest::newRow("texi2dvi for PDF") << "d2" << QStringList{"texi2dvi*"} << int(TabPdf) << true;
     QTest::newRow("texify accepted") << "d3" << QStringList{"texify*"} << int(TabPdf) << true;
     QTest::newRow("no texify") << "d4" << QStringList{"latex*"} << int(TabDvi) << false;
+    // With its location set, the latexml route needs an executable latexmlc in that folder.
+    QTest::newRow("latexmlc present")
+        << "m1" << QStringList{"latexmlc*"} << int(TabLatexml) << true;
+    QTest::newRow("latexmlc not executable")
+        << "m2" << QStringList{"latexmlc"} << int(TabLatexml) << false;
+    QTest::newRow("folder without latexmlc")
+        << "m3" << QStringList{"tth*"} << int(TabLatexml) << false;
 }
 
 void TestPathCheck::programFoundFlags() {
@@ -116,11 +125,11 @@
         dir = files.isEmpty() ? m_root.filePath(location) : folderWith(m_root, location, files);
     // Every location names the same folder: only the route's program counts.
     ctx.settings.vars.hevea = ctx.settings.vars.tth = ctx.settings.vars.tex4ht =
-        ctx.settings.vars.l2h = ctx.settings.vars.texify = dir;
+        ctx.settings.vars.l2h = ctx.settings.vars.texify = ctx.settings.vars.latexml = dir;
     // Each flag is preset to the opposite of the expected result, so a flag that CheckPaths left
-    // untouched would fail the comparison.
-    for (bool& flag : ctx.settings.paths.programFound)
-        flag = !found; // stale values must not survive
+    // untouched would fail the comparison. A fresh context has no flags yet, so fill also sizes
+    // the list: index 0 and one entry for each route's tab.
+    ctx.settings.paths.programFound.fill(!found, TabHelp); // stale values must not survive
     CheckPaths(ctx);
     QCOMPARE(ctx.settings.paths.programFoundOn(tab), found);
     // PDF and DVI both read the Texify location, so their flags must agree in every row. Tab 0 is
@@ -132,8 +141,8 @@
 void TestPathCheck::programNamesAreReset() {
     AppContext ctx;
     ctx.model = &m_model;
-    for (QString& name : ctx.settings.paths.programName)
-        name = QStringLiteral("stale");
+    // Sized like the found flags, since a fresh context has no names to overwrite.
+    ctx.settings.paths.programName.fill(QStringLiteral("stale"), TabHelp);
     CheckPaths(ctx);
     // Entries 1 to 6 follow the tab order; the last two both read "Texify" because DVI and PDF
     // share one program.
@@ -141,6 +150,45 @@
                             ctx.settings.paths.programName[3], ctx.settings.paths.programName[4],
                             ctx.settings.paths.programName[5], ctx.settings.paths.programName[6]};
     QCOMPARE(names, (QStringList{"Hevea", "Tth", "Tex4ht", "L2h", "Texify", "Texify"}));
+    QCOMPARE(ctx.settings.paths.programName[TabLatexml], QStringLiteral("Latexml"));
+    // Index 0 belongs to no route; every other entry must have been rewritten.
+    QVERIFY(!ctx.settings.paths.programName.mid(1).contains(QStringLiteral("stale")));
+}
+
+// No row sets a location, and the row's folder is the whole PATH. The latexml route then takes
+// latexmlc from PATH, so that settings files without its key still work; hevea is looked for in
+// its own location only.
+void TestPathCheck::unsetLocationsAndPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("latexmlc on PATH")
+        << "p1" << QStringList{"latexmlc*"} << int(TabLatexml) << true;
+    QTest::newRow("latexmlc on PATH not executable")
+        << "p2" << QStringList{"latexmlc"} << int(TabLatexml) << false;
+    QTest::newRow("PATH without latexmlc")
+        << "p3" << QStringList{"tth*"} << int(TabLatexml) << false;
+    QTest::newRow("hevea on PATH") << "p4" << QStringList{"hevea*"} << int(TabHevea) << false;
+}
+
+void TestPathCheck::unsetLocationsAndPath() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(int, tab);
+    QFETCH(bool, found);
+
+    AppContext ctx;
+    ctx.model = &m_model;
+    ctx.settings.paths.programFound.fill(!found, TabHelp);
+    const QString dir = folderWith(m_root, folder, files);
+    // PATH is restored before the comparison, which returns from the test when it fails.
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir));
+    CheckPaths(ctx);
+    qputenv("PATH", savedPath);
+    QCOMPARE(ctx.settings.paths.programFoundOn(tab), found);
 }
 
 void TestPathCheck::texDocsExists_data() {
